When a label check fails, the output is two long sorted lists of codes. It does not say which label is wrong or which page it is on. A failed PDF export or a missing page image also ends up looking like unreadable barcodes. In addition, the checks that cut out single labels accept a label with no readable code, as long as every packet code is read elsewhere. A failing check should list the codes not read and say where unexpected ones were found. Every cut-out label must carry exactly one code, and a broken preparation step should be reported as itself.

The label checks share one shape today. They gather every symbol text into `decoded`, sort it and compare it with `packetCodes`. As a comparison of contents this is sound, because a missing code, a repeated code and a foreign code each make the lists differ. But sorting throws away where a text was read, so a failure shows only two long lists, and the reader still has to find the difference and then the label behind it.

The second weakness is a real gap in what is checked. `decodeCellsWithZXing` walks over the symbols of each cell and appends whatever it finds. A cell with no symbols adds nothing to `decoded`, and nothing notes that the cell was blank. An extra label without a readable barcode therefore passes, provided the remaining labels still give the packet's codes.

Take a packet with the codes A, B and C and a prepared page with four label cells, the fourth one blank. Under the present lines `decoded` is A, B, C, the comparison holds and the test passes. Under the new lines the fourth cell has zero symbols, so it goes into the list of wrong labels, for instance as "page 1, label at 0, 120: 0 codes", and the test fails with that text.

Now take three cells that read as A, A and C for the same packet. The present comparison does fail, but it prints only A, A, C against A, B, C. With a hundred entries on each side, that difference is tedious to find. The new comparison reports B as not read, and it reports the second A together with the page and position of the label where it was read.

The third weakness is how setup errors appear. The results of `page.load` and of saving the cut cell are ignored, and so is the result of `QFile::rename` in the PDF path. `renderPdfPages` does use ASSERT macros, but a fatal failure there returns only from that helper, and the caller goes on to prepare, cut and decode. One failed export is then followed by a complaint about every code.

I replace the bare string lists with `ReadCode`, which pairs a text with a description of where it was read, and I compare through `expectCodes`. It starts from the packet's codes and strikes one out for each reading. A reading that finds no code left to strike is surplus, and whatever remains at the end was never read. Both leftovers are empty exactly when the two collections hold the same codes the same number of times, so the strictness of the sorted comparison is kept, duplicates included.

This has one limit that I accept. When two labels carry the same code, the later reading is called surplus, although the earlier one may be the wrong label. The code that was not read is named beside it, which is enough to start looking. Deciding which of the two labels is wrong would require knowing which record each label belongs to, and the cell lines as they are used here give only a page, a position and a height.

I considered keeping the sorted lists and printing only their set difference. That would shorten the message, but the difference would still be bare texts, so the page and position would be missing. The place has to travel with the text from the moment it is read.

For the cut-out labels I split the work into three steps. `labelCells` turns the dump into pages, rectangles and places, `cutCells` writes one image per cell, and `expectLabelsReadBack` runs the tools and checks the result. The geometry stays as it is: a margin of ten `zd01cm`, the factor 300/96, the fixed width of 239.37 and the truncating casts. The cut images are therefore the same ones the reader gets now.

The one-code-per-label check relies on two things. The dump lines with `b1` in the second field are the label cells, as the present code already assumes, and `zxingRead` gives back each picture's symbols in the order of the files. I assert that there are as many results as cells before I pair them by index. Shipped labels should meet the check as they stand: they probably print one cell per record, and all the packet's codes are already read from those cells. I collect the offending labels into a single message, so that a broken template does not produce a separate failure for each label.

The setup steps become fatal where they happen. `cutCells` asserts that each page image loads and each cell saves, and `renderPdfPages` asserts its renames. The calls to both helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the caller stops too. This is possible because the new function returns void; the present one returns a `QStringList`, and gtest's ASSERT macros cannot be used in such a function. The preparation's exit code can become an assertion for the same reason, and a dump with no label cells now stops the test with its own message.

The file name pattern for page images is needed both when renaming the rendered PDF pages and when loading them, so I move it into `pageImage`. Page 7 is still page007.png. If the two places drifted apart, the load assertion would name the page that has no image.

The Code 128 sheet is read as whole pages by zbarimg, and with `--raw` its output gives only the symbol texts. One run over all the images therefore cannot say which page a text came from. I use `runToolsTogether` with one run per page, which returns its results in the order of the runs, so each text can be tied to its file name. This starts a few more processes, but they run side by side. The assertion that at least one image exists stays, now expressed on the page list itself.

The five tests that cut out labels keep their names and their guards for missing tools. Their bodies shrink to one call, because the temporary directory now lives inside `expectLabelsReadBack`, where it outlasts the cut images and the UTF-8 copy. `packetCodes` still sorts, but the comparison no longer depends on it. The order now only makes the list of unread codes easier to search, so its comment has to say that. What these tests pin down is that the packet's codes are all read back, that nothing else is read, and that no cut-out label is blank or carries two codes.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace enginetest;
 
@@ -62,12 +64,32 @@
 {
     QStringList codes;
     // Captures the value between the quotes of each kod="..." item that xmllint prints. Sorting
-    // makes the list comparable with decoder output, whatever order the pages were read in.
+    // makes the codes that a failure lists easy to look up; expectCodes does not depend on it.
     static const QRegularExpression attr(QStringLiteral("kod=\"([^\"]*)\""));
     for (auto it = attr.globalMatch(xpath(Utf8Packet, QStringLiteral("//ROW/@kod"))); it.hasNext();)
         codes << it.next().captured(1);
     codes.sort();
     return codes;
+}
+
+// A code that a decoder read, with the place it was read from for the failure messages.
+struct ReadCode {
+    QString text;
+    QString where;
+};
+
+// Checks that Read holds exactly the codes of Expected, each as often as Expected does, in any
+// order. A failure lists the codes that were not read, and every reading beyond the expected ones
+// with its place; of two readings of one code the later counts as the surplus one.
+void expectCodes(const std::vector<ReadCode>& Read, const QStringList& Expected)
+{
+    QStringList unread = Expected;
+    QStringList surplus;
+    for (const ReadCode& code : Read)
+        if (!unread.removeOne(code.text))
+            surplus << QStringLiteral("\"%1\" on %2").arg(code.text, code.where);
+    EXPECT_TRUE(unread.isEmpty()) << "codes of the packet not read: " << unread.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(surplus.isEmpty()) << "codes read beyond the packet's:\n" << surplus.join(u'\n').toStdString();
 }
 
 // Stops at the first tool that toolAvailable does not find; an empty list yields true.
@@ -150,22 +172,22 @@
     const zdtest::ToolResult r = prepareTool({kShipped + QStringLiteral("Code128.zd3"), QStringLiteral("--data"), kPacket,
                                               QStringLiteral("--png"), png, QStringLiteral("--dpi"), QStringLiteral("300")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // One zbarimg run reads every page (the codes are sorted below).
-    QStringList args{QStringLiteral("-q"), QStringLiteral("--raw")};
-    for (const QString& page : QDir(png).entryList({QStringLiteral("*.png")}))
-        args << png + u'/' + page;
-    // The two options plus at least one page image; with no image, zbarimg would have nothing to
-    // read.
-    ASSERT_GT(args.size(), 2);
+    const QStringList pages = QDir(png).entryList({QStringLiteral("*.png")});
+    // With no image, zbarimg would have nothing to read.
+    ASSERT_FALSE(pages.isEmpty());
     // With --raw, each output line is only a symbol's data, with no type prefix, so the lines
-    // compare directly with the packet codes.
-    const zdtest::ToolResult z = zdtest::runTool(QStringLiteral("zbarimg"), args);
-    QStringList decoded;
-    for (const QString& line : QString::fromUtf8(z.out).split(u'\n', Qt::SkipEmptyParts))
-        decoded << line.trimmed();
-    decoded.sort();
-    // Comparing sorted lists fails if any code is missing, decoded twice or not in the packet.
-    EXPECT_EQ(decoded, packetCodes(utf8Packet(dir)));
+    // compare directly with the packet codes. The output does not name the image either, so each
+    // page gets a run of its own, which tells the page of every code.
+    std::vector<std::pair<QString, QStringList>> runs;
+    for (const QString& page : pages)
+        runs.emplace_back(QStringLiteral("zbarimg"),
+                          QStringList{QStringLiteral("-q"), QStringLiteral("--raw"), png + u'/' + page});
+    const std::vector<zdtest::ToolResult> results = zdtest::runToolsTogether(runs);
+    std::vector<ReadCode> read;
+    for (std::size_t i = 0; i < results.size(); ++i)
+        for (const QString& line : QString::fromUtf8(results[i].out).split(u'\n', Qt::SkipEmptyParts))
+            read.push_back({line.trimmed(), pages[int(i)]});
+    expectCodes(read, packetCodes(utf8Packet(dir)));
 }
 
 namespace {
@@ -173,6 +195,12 @@
 // Where the page images come from: the program's own drawing, or poppler's
 // rendering of the PDF file the export writes.
 enum class Pages { Drawn, FromPdf };
+
+// The image of a page in the directory Png, by the name the program gives it.
+QString pageImage(const QString& Png, int Page)
+{
+    return Png + QStringLiteral("/page%1.png").arg(Page, 3, 10, QChar(u'0'));
+}
 
 // The PDF export of the template, rendered by poppler into Png as the
 // program names its page images (page001.png, ...).
@@ -194,64 +222,100 @@
     for (const QString& f : QDir(Png).entryList({QStringLiteral("p-*.png")})) {
         const QRegularExpressionMatch m = number.match(f);
         ASSERT_TRUE(m.hasMatch()) << f.toStdString();
-        // For example, p-07.png becomes page007.png, the name decodeCellsWithZXing loads for page
-        // 7.
-        QFile::rename(Png + u'/' + f, Png + QStringLiteral("/page%1.png").arg(m.captured(1).toInt(), 3, 10, QChar(u'0')));
-    }
-}
-
-// Each label cell of the prepared pages cut out of the 300 dpi page images
-// (several linear codes on one page are more than ZXingReader reads) and
-// decoded alone.
-QStringList decodeCellsWithZXing(const QString& Template, const QTemporaryDir& Dir, Pages From = Pages::Drawn)
-{
-    const QString png = Dir.filePath(QStringLiteral("png"));
+        // For example, p-07.png becomes page007.png, the name cutCells loads for page 7.
+        ASSERT_TRUE(QFile::rename(Png + u'/' + f, pageImage(Png, m.captured(1).toInt()))) << f.toStdString();
+    }
+}
+
+// A label cell of the prepared pages: its page, its rectangle in the 300 dpi image of that page,
+// and its place in words for the failure messages.
+struct LabelCell {
+    int page = 0;
+    QRect rect;
+    QString where;
+};
+
+// The label cells that a dump of the prepared pages lists, in the order of its lines.
+std::vector<LabelCell> labelCells(const QString& Dump)
+{
+    // Dump coordinates are pixels at 96 per inch; at 300 dpi, 100 of them become 312.5 image
+    // pixels.
+    const double scale = 300.0 / 96.0;
+    const double margin = 10 * double(zd01cm); // the templates' margins
+    std::vector<LabelCell> cells;
+    for (const QString& l : Dump.split(u'\n')) {
+        // Only dump lines whose second field is b1 are cells. Field 0 is the page number, fields 4
+        // and 5 are x and y without the margin, and field 7 is the height.
+        if (l.section(u' ', 1, 1) != u"b1")
+            continue;
+        const QString page = l.section(u' ', 0, 0);
+        const QString left = l.section(u' ', 4, 4);
+        const QString top = l.section(u' ', 5, 5);
+        const double x = (margin + left.toDouble()) * scale;
+        const double y = (margin + top.toDouble()) * scale;
+        // The width is the fixed column width, not a value read from the dump line; the height
+        // comes from field 7.
+        const double w = 239.37 * scale, h = l.section(u' ', 7, 7).toDouble() * scale;
+        // The int() casts truncate toward zero, so each cut starts at or just before the cell's
+        // scaled corner.
+        cells.push_back({page.toInt(), QRect(int(x), int(y), int(w), int(h)),
+                         QStringLiteral("page %1, label at %2, %3").arg(page, left, top)});
+    }
+    return cells;
+}
+
+// Cuts every cell out of its page image in Png into a file of its own (several linear codes on one
+// page are more than ZXingReader reads) and appends the files to Files in the order of Cells.
+void cutCells(const std::vector<LabelCell>& Cells, const QString& Png, const QTemporaryDir& Dir, QStringList& Files)
+{
+    QImage page;
+    int pageNo = 0;
+    for (const LabelCell& cell : Cells) {
+        // Cells that follow each other on one page share the loaded image.
+        if (cell.page != pageNo) {
+            pageNo = cell.page;
+            ASSERT_TRUE(page.load(pageImage(Png, pageNo))) << "no readable image of page " << pageNo;
+        }
+        const QString file = Dir.filePath(QStringLiteral("cell%1.png").arg(Files.size() + 1));
+        ASSERT_TRUE(page.copy(cell.rect).save(file)) << cell.where.toStdString();
+        Files << file;
+    }
+}
+
+// Prepares the label template over the packet and decodes each label cell alone: every label must
+// carry exactly one code, and together they must carry the packet's codes.
+void expectLabelsReadBack(const QString& Template, Pages From = Pages::Drawn)
+{
+    // Holds the page images, the cut cells and the UTF-8 copy of the packet until the end.
+    QTemporaryDir dir;
+    const QString png = dir.filePath(QStringLiteral("png"));
     // The dump is always requested, because it alone gives the cell positions. In FromPdf mode the
     // images come from a separate export run, so both runs must lay out the same pages.
     QStringList args{Template, QStringLiteral("--data"), kPacket, QStringLiteral("--dump"), QStringLiteral("-")};
     if (From == Pages::Drawn)
         args << QStringLiteral("--png") << png << QStringLiteral("--dpi") << QStringLiteral("300");
     else
-        renderPdfPages(Template, png, Dir);
+        ASSERT_NO_FATAL_FAILURE(renderPdfPages(Template, png, dir));
     const zdtest::ToolResult r = prepareTool(args);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // Dump coordinates are pixels at 96 per inch; at 300 dpi, 100 of them become 312.5 image
-    // pixels.
-    const double scale = 300.0 / 96.0;
-    const double margin = 10 * double(zd01cm); // the templates' margins
-    QStringList cells, decoded;
-    int cell = 0;
-    QImage page;
-    int pageNo = 0;
-    for (const QString& l : QString::fromUtf8(r.out).split(u'\n')) {
-        // Only dump lines whose second field is b1 are cells. Field 0 is the page number, fields 4
-        // and 5 are x and y without the margin, and field 7 is the height.
-        if (l.section(u' ', 1, 1) != u"b1")
-            continue;
-        const int p = l.section(u' ', 0, 0).toInt();
-        // An image is loaded only when the page number changes, so this relies on the dump listing
-        // cells page by page.
-        if (p != pageNo) {
-            pageNo = p;
-            page.load(png + QStringLiteral("/page%1.png").arg(p, 3, 10, QChar(u'0')));
-        }
-        const double x = (margin + l.section(u' ', 4, 4).toDouble()) * scale;
-        const double y = (margin + l.section(u' ', 5, 5).toDouble()) * scale;
-        // The width is the fixed column width, not a value read from the dump line; the height
-        // comes from field 7.
-        const double w = 239.37 * scale, h = l.section(u' ', 7, 7).toDouble() * scale;
-        const QString file = Dir.filePath(QStringLiteral("cell%1.png").arg(++cell));
-        // The int() casts truncate toward zero, so each cut starts at or just before the cell's
-        // scaled corner.
-        page.copy(int(x), int(y), int(w), int(h)).save(file);
-        cells << file;
-    }
-    // One ZXingReader run reads every cell.
-    for (const zdtest::ReadSymbols& symbols : zdtest::zxingRead(cells))
-        for (const zdtest::ReadSymbol& symbol : symbols)
-            decoded << symbol.text;
-    decoded.sort();
-    return decoded;
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const std::vector<LabelCell> cells = labelCells(QString::fromUtf8(r.out));
+    ASSERT_FALSE(cells.empty()) << "the dump lists no label cell";
+    QStringList files;
+    ASSERT_NO_FATAL_FAILURE(cutCells(cells, png, dir, files));
+    // One ZXingReader run reads every cell; its results come in the order of the files.
+    const auto symbols = zdtest::zxingRead(files);
+    ASSERT_EQ(symbols.size(), cells.size());
+    std::vector<ReadCode> read;
+    QStringList wrong;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // A blank label adds nothing to the codes read, so expectCodes alone would not notice it.
+        if (symbols[i].size() != 1)
+            wrong << QStringLiteral("%1: %2 codes").arg(cells[i].where, QString::number(symbols[i].size()));
+        for (const zdtest::ReadSymbol& symbol : symbols[i])
+            read.push_back({symbol.text, cells[i].where});
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << "labels without exactly one code:\n" << wrong.join(u'\n').toStdString();
+    expectCodes(read, packetCodes(utf8Packet(dir)));
 }
 
 } // namespace
@@ -263,18 +327,14 @@
     // ZXingReader for the cells.
     if (!checkersPresent({"iconv", "xmllint", "ZXingReader"}))
         GTEST_SKIP() << "iconv, xmllint or ZXingReader missing";
-    QTemporaryDir dir;
-    // The directory serves both as cell storage and for the UTF-8 copy, so it must outlive both
-    // calls in this expression.
-    EXPECT_EQ(decodeCellsWithZXing(kShipped + QStringLiteral("EAN13.zd3"), dir), packetCodes(utf8Packet(dir)));
+    expectLabelsReadBack(kShipped + QStringLiteral("EAN13.zd3"));
 }
 
 TEST(ShippedQrLabels, DecodeToExactlyThePacketsCodes)
 {
     if (!checkersPresent({"iconv", "xmllint", "ZXingReader"}))
         GTEST_SKIP() << "iconv, xmllint or ZXingReader missing";
-    QTemporaryDir dir;
-    EXPECT_EQ(decodeCellsWithZXing(kShipped + QStringLiteral("QR.zd3"), dir), packetCodes(utf8Packet(dir)));
+    expectLabelsReadBack(kShipped + QStringLiteral("QR.zd3"));
 }
 
 // The same labels from the PDF files the export writes: every code is read
@@ -285,27 +345,21 @@
     // exported file.
     if (!checkersPresent({"iconv", "xmllint", "ZXingReader", "pdftoppm"}))
         GTEST_SKIP() << "iconv, xmllint, ZXingReader or pdftoppm missing";
-    QTemporaryDir dir;
-    EXPECT_EQ(decodeCellsWithZXing(kShipped + QStringLiteral("EAN13.zd3"), dir, Pages::FromPdf),
-              packetCodes(utf8Packet(dir)));
+    expectLabelsReadBack(kShipped + QStringLiteral("EAN13.zd3"), Pages::FromPdf);
 }
 
 TEST(ShippedQrLabelsInPdf, DecodeToExactlyThePacketsCodes)
 {
     if (!checkersPresent({"iconv", "xmllint", "ZXingReader", "pdftoppm"}))
         GTEST_SKIP() << "iconv, xmllint, ZXingReader or pdftoppm missing";
-    QTemporaryDir dir;
-    EXPECT_EQ(decodeCellsWithZXing(kShipped + QStringLiteral("QR.zd3"), dir, Pages::FromPdf),
-              packetCodes(utf8Packet(dir)));
+    expectLabelsReadBack(kShipped + QStringLiteral("QR.zd3"), Pages::FromPdf);
 }
 
 TEST(ShippedCode128LabelsInPdf, DecodeToExactlyThePacketsCodes)
 {
     if (!checkersPresent({"iconv", "xmllint", "ZXingReader", "pdftoppm"}))
         GTEST_SKIP() << "iconv, xmllint, ZXingReader or pdftoppm missing";
-    QTemporaryDir dir;
     // Code 128 appears only in PDF form among the ZXing tests; its drawn pages are checked by the
     // zbarimg test above.
-    EXPECT_EQ(decodeCellsWithZXing(kShipped + QStringLiteral("Code128.zd3"), dir, Pages::FromPdf),
-              packetCodes(utf8Packet(dir)));
-}
+    expectLabelsReadBack(kShipped + QStringLiteral("Code128.zd3"), Pages::FromPdf);
+}
